F1 copes badly with a damaged handbook. An index.html that is empty, unreadable or really a folder is accepted, so the window opens blank and a later candidate folder with a good copy is not tried. Inside the handbook, a link to a missing or empty page also leaves a blank window. When nothing is found, the warning blames a missing share/zef/handbook folder even if that folder exists. Skip unusable copies, show a short notice with a way back to the contents instead of a blank page, and have the warning give the real reason and the folders checked.

The search for the handbook asks one question of each candidate folder: does QFileInfo::exists say yes for folder + "/index.html"? That is true for a file of zero bytes, for a file the user has no right to read, and for a directory that happens to bear that name. In each of these cases the folder is returned, and showHandbook passes the path to setSource. QTextBrowser finds no text there and shows an empty page, so the user presses F1 and gets a blank window with no explanation.

The order of the candidates makes this worse. The installed place is tried first, and the folder from ZEF_HANDBOOK_DIR is added after it when that macro is defined. A broken installed copy therefore hides a good one in the build's folder, because the loop stops at the first path that exists. The condition should describe what the window needs, which is a regular file that is readable and has a size above zero. QFileInfo answers all three questions, so I can stay with the class already in use.

The check at opening covers only the contents page. Once the window is open, the user follows links, and a stale link leads to a page that was renamed, left out of the installation or written as an empty file. QTextBrowser::loadResource then gives back no data and the browser again shows an empty document. I want the window to say which file failed and to offer a link to the contents.

One way is to take over link handling: switch off the browser's own link opening, connect to anchorClicked, test the target file and decide there. I reject it because the comment above setSearchPaths relies on the browser sending outside links to the system browser, and I would have to rebuild that rule by hand. It would also miss pages that are loaded without a click, such as a step back through the history. A small subclass, HandbookBrowser, that overrides loadResource sits at the point where the browser fetches a page, whatever caused the request. It calls the base version first, so a page that loads is returned exactly as the base class delivers it.

The same function also serves pictures and style sheets, and those must not receive a piece of HTML in place of their data. For ImageResource and StyleSheetResource I return the base result untouched, even when it is empty, since a page with one missing picture is still readable. Any other type is treated as a page. I exclude these two types rather than accept only HtmlResource, because I am not certain that each Qt version passes exactly that value for a page.

The notice has two traps. The link to the contents has to be an absolute URL, because a missing page may lie in a subfolder, where a relative index.html would resolve to the wrong place. So the browser keeps the contents URL it was constructed with. The other trap is the contents page itself: if index.html disappears while the window is open, a notice that links to the contents would link to itself, and clicking it would do nothing. I compare the two URLs without their fragments and leave the link out in that case. The file path is escaped, since it goes into HTML.

The warning has to change as well, because its text would be wrong more often than now. It says that the folder share/zef/handbook is missing, yet the folder can be present with an index.html that is absent or, under the stricter check, empty or unreadable. It also does not mention the build's folder when that was tried. I split the list of candidates into handbookCandidates, so that the search and the warning use the same list and cannot drift apart. The paths are cleaned and given native separators for display.

Take a program in /opt/zef/bin whose /opt/zef/share/zef/handbook/index.html has zero bytes, built without ZEF_HANDBOOK_DIR. Under the present lines exists returns true, the folder is accepted and a blank window opens. Under the new ones size() is 0, handbookFolder returns an empty string, and the warning says that index.html is absent, empty or unreadable and lists /opt/zef/share/zef/handbook. Now take a sound contents page with a link to a missing vortex.html. Today the click empties the window. Afterwards the window shows the full path of vortex.html and a link back to the contents.

Callers are not affected. The main form calls addHelpMenu(this), and that signature stays. The header comment says the open window is looked up by its object name. That lookup should still succeed, since HandbookBrowser is a QTextBrowser, keeps the name HandbookWindow and adds no meta-object of its own. The lookup probably asks for a QTextBrowser, which is worth confirming.

A test should pin down the choice of folder with an empty index.html, with a directory of that name and with a good file, the last of which must open as it does today. A second test should set the source of the open window to a file that does not exist and check that the text is not empty and contains the file's name. A third should remove index.html after opening, load it again from another page and check that the notice has no link. The unreadable case depends on file permissions, so it should be skipped when the tests run as an administrator.

@@ -2,8 +2,9 @@
  * Adds a Справка menu to the main window with a handbook item on F1 and an about box. The handbook
  * opens as a separate HTML browser window, looked up again by its object name, so a second F1
  * raises the open window instead of making another. Because the window deletes itself on close,
- * the next F1 builds a new one. handbookFolder takes the first candidate folder that holds
- * index.html, or an empty string when none does.
+ * the next F1 builds a new one. handbookFolder takes the first candidate folder whose index.html
+ * is readable and not empty, or an empty string when there is none. A page that gives no text
+ * later on, such as the target of a stale link, is replaced by a short notice.
  */
 #include "app/help_menu.h"
 
@@ -16,23 +17,57 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// The handbook's folder: installed beside the program's share folder, or the
-// one the build draws its pictures into.
-QString handbookFolder() {
+// The folders that may hold the handbook: installed beside the program's share
+// folder, or the one the build draws its pictures into.
+QStringList handbookCandidates() {
     // The installed place, relative to the executable's folder, is tried first. The build's folder
     // is a candidate only when ZEF_HANDBOOK_DIR is defined.
     QStringList candidates{QCoreApplication::applicationDirPath() + "/../share/zef/handbook"};
 #ifdef ZEF_HANDBOOK_DIR
     candidates << QStringLiteral(ZEF_HANDBOOK_DIR);
 #endif
-    for (const QString& folder : candidates)
-        if (QFileInfo::exists(folder + "/index.html")) return QDir::cleanPath(folder);
+    return candidates;
+}
+
+// The first candidate whose contents page can be shown.
+QString handbookFolder() {
+    for (const QString& folder : handbookCandidates()) {
+        const QFileInfo page(folder + "/index.html");
+        if (page.isFile() && page.isReadable() && page.size() > 0) return QDir::cleanPath(folder);
+    }
     return {};
 }
+
+// The handbook's window: shows a notice in place of a page that gives no text.
+class HandbookBrowser : public QTextBrowser {
+public:
+    HandbookBrowser(const QUrl& contents, QWidget* parent)
+        : QTextBrowser(parent), contents_(contents) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A page without one of its pictures or style sheets is still readable.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource)
+            return data;
+        if (!data.toByteArray().isEmpty()) return data;
+        QString notice = QString("<p>Страница отсутствует, пуста или не читается: %1</p>")
+                             .arg(QDir::toNativeSeparators(name.toLocalFile()).toHtmlEscaped());
+        // The notice for the contents page itself would only link to itself.
+        if (!name.matches(contents_, QUrl::RemoveFragment))
+            notice += QString("<p><a href=\"%1\">К оглавлению</a></p>")
+                          .arg(contents_.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        return notice;
+    }
+
+private:
+    QUrl contents_;
+};
 
 void showHandbook(QMainWindow* window) {
     // The browser is made a child of the window below, so findChild locates it while it is open.
@@ -44,12 +79,16 @@
     }
     const QString folder = handbookFolder();
     if (folder.isEmpty()) {
+        QStringList tried;
+        for (const QString& candidate : handbookCandidates())
+            tried << QDir::toNativeSeparators(QDir::cleanPath(candidate));
         QMessageBox::warning(window, "Руководство",
-                             "Руководство не найдено: нет папки share/zef/handbook рядом с "
-                             "программой.");
+                             "Руководство не найдено: index.html отсутствует, пуст или не "
+                             "читается. Проверены папки:\n" + tried.join("\n"));
         return;
     }
-    auto* browser = new QTextBrowser(window);
+    const QUrl contents = QUrl::fromLocalFile(folder + "/index.html");
+    auto* browser = new HandbookBrowser(contents, window);
     browser->setWindowFlags(Qt::Window);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setObjectName("HandbookWindow");
@@ -58,7 +97,7 @@
     // Relative pictures and pages resolve within the handbook folder, and links to outside pages
     // open in the system browser.
     browser->setSearchPaths({folder});
-    browser->setSource(QUrl::fromLocalFile(folder + "/index.html"));
+    browser->setSource(contents);
     browser->resize(760, 640);
     browser->show();
 }
